When `setAttr` gives numbers to generic attributes, or a scene file gives a numeric multi its lists of index and value, a refused statement can leave part of its values behind. A wrong word, a surplus word or an element that may not be written is only noticed after earlier values have been stored. `assign` promises that plain numbers are stored completely or not at all. Such a refusal should leave the values in these attributes as they were before the statement. Statements that succeed today must store the same values, and the error messages must stay the same.

The contract of `assign` says that of plain numbers either all are stored or, on failure, none. The route for numeric leaves keeps it: `storeNumbers` converts each leaf, calls `checkStorable` and `limit` on it, and only then runs a second loop that calls `graph::storeNumber`. Two other routes for plain numbers do not follow that order. One is `storeGeneric`, for attributes that carry whatever they are given, and the other is `assignSparse`, for lists of index and value.

`storeGeneric` checks one cell, reads its words and writes the cell immediately. `assignNumbers` calls it inside the loop over the plugs, so the first plug is already written when the second plug's words are read. Suppose a range names two generic elements that accept a number, and the words are `1 x`. Today the first element receives 1, the second call reads no number and returns `badElement`, and the statement fails with the first element changed.

A single generic plug has the same problem with a surplus word. With the words `1 2`, `storeGeneric` stores 1, the loop ends, and `storeNumbers` runs with an empty list of leaves. It reads nothing, and its `checkUsed` call then refuses the 2. The user sees an error, but the attribute has lost its previous value. If it held a tuple, the tuple is gone as well, because `storeGeneric` sets `cell.data` to null before it stores the number.

`assignSparse` mixes checking and storing in the same way, one entry at a time. Take the list `2 0 0.25 3 0.75` with element 3 locked. Element 0 passes `checkStorable` and gets 0.25, then element 3 is refused, and the multi is left with half of the list. The list `1 0 0.25 7` is worse in a way: the entry is complete and stored, `assignSparse` reports success, and only `assign` notices the 7 and says that there are more values than the plug takes.

The remedy is to give these routes the order that the leaves already have: read and check everything, then store. I want a small record, `PendingValue`, that holds a cell and either a number or a data object. `storeNumbers` and `storeGeneric` become `readNumbers` and `readGeneric`, which append to a list of such records and write no value. `assignNumbers` collects from both, and one function, `storePending`, writes the list in order.

An alternative is to store as today and undo on failure. That would require saving the number, the data object and the set state of each cell, and the dirt spread by the first store would already have reached dependent plugs. Nodes could also have been told about values that are then withdrawn. Holding the values back avoids all of this, and it matches what `storeNumbers` does already. A separate dry run over the words does not work either, because `Words` is a stream without a way back.

`storePending` has to keep the two ways of writing a generic cell apart. A tuple is built as `NumericData` while reading and goes in through `placeWritten`, as now. A plain number goes in through `graph::storeNumber`, and on a cell whose attribute is not a number the data must be cleared first, so that the number is what the cell holds. I move that clearing from the reading step to the storing step, so a refusal no longer discards a tuple that was there. Cells of numeric attributes keep their `data` member untouched, as they do today.

For the sparse lists, the surplus word is the awkward case, since only `assign` reports it, after the values are in. `assignSparse` therefore has to look for leftover words itself before it stores. Using `checkUsed` there would probably change the sentence that the user reads. I would rather move the existing sentence into a helper, `tooMany`, which both `assign` and `assignSparse` call. The sentence names the plug of the range, so `assignSparse` receives the range in addition to the expanded plugs.

The order of the checks stays as it is, so a statement with several faults still reports the same one first. `readGeneric` calls `checkStorable` before it takes any words, and `assignSparse` checks each element right after it has found its cell. `readNumbers` still refuses unused words before it looks at the individual leaves. For the generic case this means that its `checkUsed` call now runs before anything is stored, which is what the words `1 2` need.

With the new order, the words `1 x` for two generic elements put one pending value in the list, then `badElement` is returned and `storePending` is never reached. Both elements keep what they had. The words `1 2` for one generic plug fail at `checkUsed` with its previous value intact. The list `2 0 0.25 3 0.75` with a locked element 3 fails at the same check as before, but element 0 is unchanged. The list `1 0 0.25 7` fails with the same sentence about surplus values, and 0.25 is not stored.

Holding cell pointers while further elements are made is safe. A multi keeps its elements as `std::unique_ptr<Cell>`, so the cells do not move when the vector grows, and `assignNumbers` already gathers leaf pointers across plugs. Looking up a missing element does make its cell, so a refused list can leave an empty cell behind. It holds no value and reads as the default, and `existingIndices` counts only elements that are connected or hold a value. If an index occurs twice in a list, the later value still wins, because the pending values are written in reading order.

Two things in the sparse route stay as they are on purpose. The values are stored as they are read, without conversion from the interface unit, and they are not held against the hard limits. Changing either would alter how existing scene files load, which is a different question from partial storage. The cost of the new order is one record per entry until the list is complete, and this memory is bounded by the words that were actually read.

`storePending` still returns the outcome of `graph::storeNumber`, as the second loop in `storeNumbers` does now. According to its description, that function refuses what is locked, fed by a wire or not writable, and `checkStorable` has already asked `checkWritable` about each cell, apart from computed attributes of a node that is computing. I do not expect a refusal at that stage, but I prefer to pass one on rather than drop it.

Tests should give a generic attribute a known value, run statements with a wrong word and with a surplus word, and expect the error and the old value, once with a number and once with a tuple as the old value. A range of two generic elements should show that the first is untouched when the second fails. For sparse lists, with `readingFile` set, I would cover a locked later element and a surplus word, including its message. Successful cases should be pinned as well: a number replacing a tuple, a tuple replacing a number, and a list for elements 0 and 3 that stores both values.

@@ -2,10 +2,11 @@
  * Writes the values given as words into the plugs that a PlugRange names, and then applies the
  * keyable, channel-box and lock flags to their cells. assign unlocks first, then assignValue picks
  * one route: polygon faces, packed element storage, sparse index and value lists while a file is
- * read, numbers spread over leaf cells, or one data object per plug. For numbers, every leaf is
- * converted from the interface unit and checked for storability and hard limits before the first
- * one is stored. expand turns a range with indices or a child path into single plugs and bounds
- * its length by the words that are left.
+ * read, numbers spread over leaf cells, or one data object per plug. Numbers for leaf cells, for
+ * generic attributes and from sparse lists are read and checked as pending values first;
+ * storePending writes them once all of them have passed. Leaves are also converted from the
+ * interface unit and held to their hard limits. expand turns a range with indices or a child path
+ * into single plugs and bounds its length by the words that are left.
  */
 #include "host/commands/assign.h"
 
@@ -82,27 +83,53 @@
                          formatDouble(toUi(scene, cell.attr.unit, bound)) + ".");
 }
 
-Outcome storeNumbers(Scene& scene, const std::vector<Cell*>& leaves, bool clamp, Words& words) {
+/// A value that was read and checked but is not stored yet, and the cell that it is for.
+struct PendingValue {
+    Cell* cell;
+    double number = 0;
+    /// A tuple for an attribute that carries whatever it is given; null when `number` is the value.
+    Ref<Data> data = nullptr;
+};
+
+/// Stores the values in the order in which they were read.
+Outcome storePending(const std::vector<PendingValue>& pending) {
+    for (const PendingValue& value : pending) {
+        Cell& cell = *value.cell;
+        if (value.data) {
+            placeWritten(cell, value.data);
+            continue;
+        }
+        // A generic cell may hold a tuple from before. It is cleared so that the plain number
+        // stored next is what the cell holds.
+        if (!cell.attr.isNumber()) cell.data = nullptr;
+        if (auto outcome = graph::storeNumber(cell, value.number); !outcome) return outcome;
+    }
+    return {};
+}
+
+/// Reads one number for each leaf and adds them to the pending values.
+Outcome readNumbers(const Scene& scene, const std::vector<Cell*>& leaves, bool clamp, Words& words,
+                    std::vector<PendingValue>& pending) {
     std::vector<double> numbers(leaves.size());
     // Exactly one word per leaf is read. With too few, badElement is told how many were read.
     const std::size_t read = words.numbers(numbers.data(), numbers.size());
     if (read < numbers.size()) return badElement(read, words);
     if (auto outcome = checkUsed(words); !outcome) return outcome;
-    // Every leaf is converted, checked and limited before anything is stored, so a refused or
-    // out-of-range leaf leaves all the leaves unchanged.
+    // Every leaf is converted, checked and limited here, and nothing is stored yet, so a refused
+    // or out-of-range leaf leaves all the leaves unchanged.
+    pending.reserve(pending.size() + leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         numbers[i] = toInternal(scene, leaves[i]->attr.unit, numbers[i]);
         if (auto outcome = checkStorable(*leaves[i]); !outcome) return outcome;
         if (auto outcome = limit(scene, *leaves[i], clamp, numbers[i]); !outcome) return outcome;
-    }
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        if (auto outcome = graph::storeNumber(*leaves[i], numbers[i]); !outcome) return outcome;
+        pending.push_back({leaves[i], numbers[i]});
     }
     return {};
 }
 
-/// One number or tuple into an attribute that carries whatever it is given.
-Outcome storeGeneric(Cell& cell, std::string_view typeName, Words& words) {
+/// Reads one number or tuple for an attribute that carries whatever it is given, and adds it to the
+/// pending values.
+Outcome readGeneric(Cell& cell, std::string_view typeName, Words& words, std::vector<PendingValue>& pending) {
     if (auto outcome = checkStorable(cell); !outcome) return outcome;
     // A tuple size of 0 means a single number. Otherwise that many numbers are read, and the array
     // allows at most four.
@@ -112,13 +139,12 @@
     const std::size_t read = words.numbers(numbers.data(), wanted);
     if (read < wanted) return badElement(read, words);
     if (size == 0) {
-        // The data is cleared so that the plain number stored next is what the cell holds.
-        cell.data = nullptr;
-        return graph::storeNumber(cell, numbers[0]);
+        pending.push_back({&cell, numbers[0]});
+        return {};
     }
     auto data = makeRef<NumericData>(tupleType(typeName));
     data->set(numbers);
-    placeWritten(cell, data);
+    pending.push_back({&cell, 0, data});
     return {};
 }
 
@@ -171,20 +197,31 @@
     // A childless non-numeric cell reads its words at once, during this loop. Numeric leaves are
     // gathered and read together after the loop.
     std::vector<Cell*> leaves;
+    std::vector<PendingValue> pending;
     for (const Plug& plug : plugs) {
         Cell* cell = plug.cell();
         if (!cell) return openIndex(plug);
         if (cell->attr.children.empty() && !cell->attr.isNumber()) {
-            if (auto outcome = storeGeneric(*cell, typeName, words); !outcome) return outcome;
+            if (auto outcome = readGeneric(*cell, typeName, words, pending); !outcome) return outcome;
         } else {
             addLeafCells(*cell, leaves);
         }
     }
-    return storeNumbers(scene, leaves, options.clamp, words);
+    // This also refuses words that are left over, even when there are no leaves to read for.
+    if (auto outcome = readNumbers(scene, leaves, options.clamp, words, pending); !outcome) return outcome;
+    return storePending(pending);
+}
+
+/// The failure for words that are left when the range has all its values.
+Outcome tooMany(const PlugRange& range, Words& words) {
+    return Outcome::fail("There are more values than " + quoted(range.plug) +
+                         " takes: " + words.asWritten() + " ...");
 }
 
 /// Lists of index and value, each behind its length: `2 0 0.25 3 0.75 1 0 1` for two elements' weights.
-Outcome assignSparse(const std::vector<Plug>& plugs, Words& words) {
+/// All lists are read and checked before the first value is stored.
+Outcome assignSparse(const PlugRange& range, const std::vector<Plug>& plugs, Words& words) {
+    std::vector<PendingValue> pending;
     for (const Plug& plug : plugs) {
         // The count is read first; each entry takes two words, an index and then a value.
         const auto count = readCount(words, 2, "values of " + quoted(plug));
@@ -202,10 +239,12 @@
             Cell* cell = plug.element(index).cell();
             if (!cell) return openIndex(plug);
             if (auto outcome = checkStorable(*cell); !outcome) return outcome;
-            if (auto outcome = graph::storeNumber(*cell, value); !outcome) return outcome;
+            pending.push_back({cell, value});
         }
     }
-    return {};
+    // Words behind the last list are refused here, while the elements still have their old values.
+    if (!words.atEnd()) return tooMany(range, words);
+    return storePending(pending);
 }
 
 // --- data ------------------------------------------------------------------------------------------------
@@ -320,7 +359,7 @@
     const Plug& front = plugs->front();
     // While a file is read, an untyped numeric multi gets the sparse index and value lists.
     if (scene.readingFile && typeName.empty() && front.isArray() && front.attr->isNumber()) {
-        return assignSparse(*plugs, words);
+        return assignSparse(range, *plugs, words);
     }
     // No type name or a tuple type means numbers. Only the front plug is checked, on the premise
     // that the others in the range share its attribute.
@@ -421,10 +460,7 @@
     // Every value word must be used: a second check after assignValue refuses leftovers.
     if (!words.atEnd()) {
         if (auto outcome = assignValue(scene, range, options, typeName, words); !outcome) return outcome;
-        if (!words.atEnd()) {
-            return Outcome::fail("There are more values than " + quoted(range.plug) +
-                                 " takes: " + words.asWritten() + " ...");
-        }
+        if (!words.atEnd()) return tooMany(range, words);
     } else if (!options.any || !typeName.empty()) {
         return Outcome::fail("No value was given for " + quoted(range.plug) + ".");
     }
